Recipe text containing a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, goes into the picture unaltered. A conforming XML parser then rejects the whole SVG because of one bad byte in a description. Such bytes should appear as the Unicode replacement character, so the file stays readable. Text that XML allows must come out of XmlText exactly as it does now.

XmlText walks its input one char at a time and escapes the characters that are markup. Everything else reaches the output as it is. Metadata puts the result between double quotes as the key and value of each carpet:entry. Escaping alone is not enough there, because XML 1.0 forbids most control characters below 0x20, and a parser must also stop at a byte sequence that its encoding does not allow. The SVG is UTF-8, so a single stray byte in one value costs the reader the whole picture, even though the rectangles are fine.

Two inputs show the difference. For "a", byte 0x01, "b", the present loop returns the same three bytes, which no conforming parser accepts. With the new code the middle byte becomes U+FFFD, written as EF BF BD. For "caf" followed by the lone Latin-1 byte E9, the present loop again copies the byte. In the new code E9 announces a three-byte character, only one byte is left, and so it is replaced as well. A correctly encoded "é", the bytes C3 A9, is recognised as one two-byte character and is copied unchanged.

I put the check in front of the existing switch, so the escaping itself does not change. The alternative is to test for forbidden control characters in the switch, but a switch on single chars cannot judge a multi-byte sequence. A numeric reference such as &#1; does not help either, since XML 1.0 forbids the character even in that form. Dropping the byte would hide that something was there, while U+FFFD is the usual sign for it. I do this in XmlText and not in Metadata, because make_site.cpp also calls XmlText and its output probably has the same need.

Some edge cases need care. Tab, line feed and carriage return are allowed and stay literal. Overlong forms, surrogates, U+FFFE, U+FFFF and codes above U+10FFFF are rejected even where their bytes look like UTF-8. After a rejected byte the scan advances by one byte only, so a broken sequence does not swallow the valid text after it: E2 82 followed by "A" gives two replacement characters and then "A". The length check comes before any continuation byte is read, so a sequence cut off at the end of the text is safe. The cost is one extra copy of a short string per call.

The replacement loses information: a value with a bad byte reads back with U+FFFD in its place. I accept that, because the alternative is a file that does not parse. Tests should pin down the two inputs above, the broken E2 82 sequence, an embedded NUL, and a surrogate such as ED A0 80, which gives three replacement characters. They should also check that tabs, line breaks, and valid two-, three- and four-byte characters pass through unchanged, and that the existing expectation for "a&b<c>d\"e'f" still holds.

@@ -59,6 +59,43 @@
                "\" value=\"" + XmlText(value) + "\"/>\n";
     }
     return out + "</metadata>\n";
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// there is no complete one, or one that XML 1.0 forbids.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the lowest for its length is an overlong form; D800 to DFFF are surrogates.
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool forbidden = code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+                           code == 0xFFFE || code == 0xFFFF;
+    return forbidden ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that starts no character XML allows.
+std::string ReplaceForbidden(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,10 +187,10 @@
 }
 
 // An apostrophe stays as it is, which holds while values are written between double quotes, as
-// Metadata does.
+// Metadata does. What XML cannot hold even when escaped is replaced first.
 std::string XmlText(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : ReplaceForbidden(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
